The live drag preview treats a frame's picture differently at its two ends. When the first frame's picture goes into the start message, the sender leaves it out if its size is unacceptable. Any later frame is sent with whatever picture it has. The receiver ends the preview at such a frame, so one empty or oversized JPEG makes the card vanish mid-drag, and a release in that frame is lost. The sender should leave out such a picture from every frame and still deliver pose and release. Please also split sending and receiving into clear steps. The receiver's behaviour must not change.

The starting point is the disagreement between the two ends about pictures. On the receiving side, `receivePreview` breaks out of its loop when `frame.jpeg` is present and `isAcceptableJpegSize` rejects its size. On the sending side, `runPreview` applies that check in one place only, where the first frame is folded into the `PreviewStart`. The streaming loop checks the pose with `hasValidPose` and then encodes the frame as it stands, whatever its picture looks like.

The consequence is worse than a missing picture. The receiver does not skip the frame: it leaves the loop, emits the end event and cancels the channel. The sender may be in the middle of a perfectly good drag with valid poses still to come, but the card is already gone from the other screen. The next send then probably fails on a closed connection, which looks like a network problem although the cause is a picture.

The release case is the most unpleasant. In the receiving loop the size check comes before `isReleased()`, so a released frame with a bad picture produces an end event and no release event. The sender meanwhile returns `PreviewOutcome::released`, so the two ends disagree about how the drag finished. The same thing can happen on the `kTagLivePose` path, because a first frame that is already released is kept in `keptRelease` and sent unchanged after the start.

Take a concrete move frame with edge `right`, fraction 0.4, anchor 0.5 and a JPEG of 150000 bytes. `isAcceptableJpegSize` accepts 1 to 131072 bytes, so this picture is too large. Today the loop finds the pose valid and sends everything, and the receiver decodes it, rejects the size and ends the preview. With the new code the same frame goes out with its pose and no picture, the receiver emits a move at 0.4 and 0.5 with an empty `jpeg`, and the loop continues.

A second example is a released frame with a valid pose and a JPEG that is present but has 0 bytes. Today the sender reports `released`, while the receiver sees size 0, breaks and emits only the end event. With the new code the picture is reset before encoding, so the receiver reaches `isReleased()`, emits the release with its pose and then the end event. Both ends now tell the same story.

I considered fixing this in the receiver by dropping the picture there and carrying on. That would change what the receiving side does with a peer that breaks the size rule, and ending quietly at such a frame is a deliberate decision, stated in the comment above the check. It would also do nothing for receivers that are already installed and still end the preview. The sender knows the rule and already applies it to the start, so the sender is the right place.

Throwing `invalidPacket` for a bad picture, as the loop does for a bad pose, is the other option the code suggests. I reject it because a pose is essential to a frame and a picture is not: `jpeg` is optional, and a move without one is ordinary. Failing the whole preview over an optional field would give the user the same vanished card by a different route. Dropping the picture also matches what the start already does.

To make the rule hold without repeating it, I want a single function through which frames leave the sender. `sendFrame` takes the frame by value, resets `jpeg` when `hasAcceptableJpeg` says no, then encodes and sends it with `kPreviewTimeout`. The kept release, the streamed frames and the end marker all go through it. The end marker is a default `DragPreviewFrame` without a picture, so its contents are unaffected.

`hasAcceptableJpeg` treats an absent picture as acceptable, which is exactly the negation of the condition the receiver has today. That makes it usable on both sides, and the size rule is then written once for frames. The start needs one extra test: `carryFirstFrame` must replace the artwork's picture only if the first frame really has one, so it checks `first.jpeg` as well. Otherwise a frame without a picture would lead to dereferencing an empty optional.

While I am here, `runPreview` deserves to be divided, because the gap arises from having the handshake, the first frame and the streaming loop inline, the last two each with their own send calls. `receiveLiveChallenge` returns the challenge or nothing, `carryFirstFrame` fills the start, and `streamFrames` owns the loop and its outcomes. I prefer free functions in an unnamed namespace to a class, since the only shared state is the session, the queue and the stop token, and passing those is short enough.

The order of the checks has to survive that split. A challenge of the wrong size or without `kTagLive` still gives `skipped` before the stop token is looked at. After each `frames.next(stop)` the token is still tested first, because an empty result can mean either a stop or the end of the sequence. A missing or out-of-range first pose still gives `skipped`, and an out-of-range later pose still throws.

One detail in `streamFrames` needs care. The frame is moved into `sendFrame`, so asking it for `isReleased()` afterwards would read a moved-from object. A `std::optional<bool>` would probably still hold its value, but I do not want to lean on that, so the loop reads the answer into `isLast` before the move. Moving is worthwhile because a frame may carry over a hundred kilobytes of picture.

On the receiving side I put the guarded part into `receiveUsableFrame`, which returns nothing for a failed receive, a failed decode, an invalid pose or an unacceptable picture. The loop in `receivePreview` then only turns frames into events. The `try` must still cover receiving and decoding alone, because an exception from the consumer is meant to leave the function without an end event. Calling the consumer outside the helper keeps that. I also include `<algorithm>` and `<utility>` directly, since the code uses `std::copy` and `std::move`.

A test should run the sender against a listener, as the present tests do, and stream a start, a move with an oversized JPEG, a later plain move and a release. It should find both moves and the release on the other end, the first move without a picture. A release with an empty JPEG deserves its own case, both as a streamed frame and as the first frame under `kTagLivePose`, and a picture of exactly 131072 bytes should still arrive. The queue keeps only the newest frame, so the test has to read each message before putting the next frame. On the receiver, a hand-built frame with an oversized picture should still end the preview.

@@ -3,12 +3,15 @@
  * moment it is opened and hands the result over under a mutex. runPreview reads the receiver's
  * challenge, opens a sealed session, sends a PreviewStart and streams the queued frames. On the
  * other end, asPreviewStart and receivePreview turn the incoming messages into begin, move,
- * release and end events.
+ * release and end events. Both ends measure a frame's picture with hasAcceptableJpeg: the sender
+ * leaves out a picture at which the receiver would end the preview.
  */
 #include "protocol/preview_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
+#include <utility>
 
 #include "protocol/channel.h"
 #include "protocol/transfer_error.h"
@@ -23,6 +26,11 @@
 
 bool hasValidPose(const DragPreviewFrame& frame) {
     return frame.pose && frame.pose->isInRange();
+}
+
+// A frame may come without a picture, but not with an empty or an oversized one.
+bool hasAcceptableJpeg(const DragPreviewFrame& frame) {
+    return !frame.jpeg || isAcceptableJpegSize(frame.jpeg->size());
 }
 
 }  // namespace
@@ -82,6 +90,58 @@
         connection_->cancel();
 }
 
+namespace {
+
+// The receiver's challenge, or nothing when it takes no preview: a challenge of the wrong size or
+// without kTagLive is a skip, not an error.
+std::optional<Challenge> receiveLiveChallenge(Channel& channel) {
+    const auto received = channel.receiveFrame(kPreviewTimeout);
+    Challenge challenge;
+    if (received.size() != challenge.size() || !hasTag(received, kTagLive))
+        return std::nullopt;
+    std::copy(received.begin(), received.end(), challenge.begin());
+    return challenge;
+}
+
+// Puts the first frame's pose into the start, and its picture in place of the artwork's. A JPEG
+// of unacceptable size is left out of the start rather than failing it.
+void carryFirstFrame(PreviewStart& start, DragPreviewFrame first) {
+    start.firstPose = first.pose;
+    if (first.jpeg && hasAcceptableJpeg(first))
+        start.artwork.jpeg = std::move(*first.jpeg);
+}
+
+// Every frame after the start goes out here. receivePreview ends at a JPEG of unacceptable size,
+// so such a JPEG is left out and the frame's pose and release still arrive.
+void sendFrame(Session& session, DragPreviewFrame frame) {
+    if (!hasAcceptableJpeg(frame))
+        frame.jpeg.reset();
+    session.sendSealed(json::encode(frame), kPreviewTimeout);
+}
+
+// Sends the queued frames until they end, a released one has gone out, or `stop` is requested.
+PreviewOutcome streamFrames(Session& session, PreviewFrameQueue& frames, std::stop_token stop) {
+    for (;;) {
+        auto frame = frames.next(stop);
+        if (stop.stop_requested())
+            return PreviewOutcome::cancelled;
+        if (!frame) {
+            // A default frame goes out as the end marker; receivePreview ends at any frame that
+            // fails hasValidPose.
+            sendFrame(session, DragPreviewFrame{});
+            return PreviewOutcome::ended;
+        }
+        if (!hasValidPose(*frame))
+            invalidPacket();
+        const bool isLast = frame->isReleased();
+        sendFrame(session, std::move(*frame));
+        if (isLast)
+            return PreviewOutcome::released;
+    }
+}
+
+}  // namespace
+
 PreviewOutcome runPreview(const DragArtwork& artwork, const Uuid& id, PreviewFrameQueue& frames,
                           const tcp::Endpoint& endpoint, std::span<const std::uint8_t> secret,
                           std::shared_ptr<PreviewLink> link, std::stop_token stop) {
@@ -102,63 +162,37 @@
         invalidPacket();
 
     Channel channel(link->connection(), stop);
-    const auto challenge = channel.receiveFrame(kPreviewTimeout);
-    // A challenge of the wrong size or without kTagLive means the receiver takes no preview, which
-    // is a skip, not an error.
-    if (challenge.size() != Challenge{}.size() || !hasTag(challenge, kTagLive))
+    const auto challenge = receiveLiveChallenge(channel);
+    if (!challenge)
         return PreviewOutcome::skipped;
     if (stop.stop_requested())
         return PreviewOutcome::cancelled;
-    Challenge bytes;
-    std::copy(challenge.begin(), challenge.end(), bytes.begin());
     // The challenge has been read; the session binds every later frame to it.
-    Session session = Session::startAsSender(channel, secret, bytes);
+    Session session = Session::startAsSender(channel, secret, *challenge);
 
     PreviewStart start{true, id, artwork, std::nullopt};
     std::optional<DragPreviewFrame> keptRelease;
     // With kTagLivePose the start carries the first pose, so the first frame is awaited before
     // anything is sent; an invalid first pose skips the run, while a later one throws.
-    if (hasTag(bytes, kTagLivePose)) {
+    if (hasTag(*challenge, kTagLivePose)) {
         auto first = frames.next(stop);
         if (stop.stop_requested())
             return PreviewOutcome::cancelled;
-        if (!first)
+        if (!first || !hasValidPose(*first))
             return PreviewOutcome::skipped;
-        if (!hasValidPose(*first))
-            return PreviewOutcome::skipped;
-        if (first->isReleased()) {
+        if (first->isReleased())
             keptRelease = std::move(first);
-        } else {
-            start.firstPose = first->pose;
-            // A JPEG of unacceptable size is left out of the start rather than failing it.
-            if (first->jpeg && isAcceptableJpegSize(first->jpeg->size()))
-                start.artwork.jpeg = *first->jpeg;
-        }
+        else
+            carryFirstFrame(start, std::move(*first));
     }
     if (stop.stop_requested())
         return PreviewOutcome::cancelled;
     session.sendSealed(json::encode(start), kPreviewTimeout);
     if (keptRelease) {
-        session.sendSealed(json::encode(*keptRelease), kPreviewTimeout);
+        sendFrame(session, std::move(*keptRelease));
         return PreviewOutcome::released;
     }
-
-    for (;;) {
-        auto frame = frames.next(stop);
-        if (stop.stop_requested())
-            return PreviewOutcome::cancelled;
-        if (!frame) {
-            // A default frame goes out as the end marker; receivePreview ends at any frame that
-            // fails hasValidPose.
-            session.sendSealed(json::encode(DragPreviewFrame{}), kPreviewTimeout);
-            return PreviewOutcome::ended;
-        }
-        if (!hasValidPose(*frame))
-            invalidPacket();
-        session.sendSealed(json::encode(*frame), kPreviewTimeout);
-        if (frame->isReleased())
-            return PreviewOutcome::released;
-    }
+    return streamFrames(session, frames, stop);
 }
 
 std::optional<PreviewStart> asPreviewStart(std::string_view plaintext) {
@@ -174,29 +208,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The next frame to show, or nothing when the preview is over.
+std::optional<DragPreviewFrame> receiveUsableFrame(Session& session, Timeout timeout) {
+    DragPreviewFrame frame;
+    try {
+        frame = json::decodePreviewFrame(asText(session.receiveSealed(timeout)));
+    } catch (...) {
+        // A stalled, closed, forged or garbled preview simply ends.
+        return std::nullopt;
+    }
+    // An invalid pose or an unacceptable JPEG ends the preview quietly instead of throwing.
+    if (!hasValidPose(frame) || !hasAcceptableJpeg(frame))
+        return std::nullopt;
+    return frame;
+}
+
+}  // namespace
+
 void receivePreview(Session& session, const PreviewStart& start, const PreviewConsumer& consumer,
                     Timeout frameTimeout) {
     if (!start.artwork.isSendable() || (start.firstPose && !start.firstPose->isInRange()))
         invalidPacket();
     consumer(DragPreviewEvent::begin(start.id, start.artwork, start.firstPose));
-    for (;;) {
-        DragPreviewFrame frame;
-        try {
-            // Only receiving and decoding are caught; an exception from the consumer leaves the
-            // function without the end event.
-            frame = json::decodePreviewFrame(asText(session.receiveSealed(frameTimeout)));
-        } catch (...) {
-            // A stalled, closed, forged or garbled preview simply ends.
+    // receiveUsableFrame catches only what receiving and decoding throw; an exception from the
+    // consumer leaves the function without the end event.
+    while (auto frame = receiveUsableFrame(session, frameTimeout)) {
+        if (frame->isReleased()) {
+            consumer(DragPreviewEvent::release(start.id, *frame->pose));
             break;
         }
-        // An invalid pose or an oversized JPEG ends the preview quietly instead of throwing.
-        if (!hasValidPose(frame) || (frame.jpeg && !isAcceptableJpegSize(frame.jpeg->size())))
-            break;
-        if (frame.isReleased()) {
-            consumer(DragPreviewEvent::release(start.id, *frame.pose));
-            break;
-        }
-        consumer(DragPreviewEvent::move(start.id, *frame.pose, std::move(frame.jpeg)));
+        consumer(DragPreviewEvent::move(start.id, *frame->pose, std::move(frame->jpeg)));
     }
     consumer(DragPreviewEvent::end(start.id));
     // Cancelling the channel after the end event closes the connection even while the sender is
